While an update downloads, the page gets one "Progress" event for every non-empty chunk that the network hands over. A large package can therefore flood the page with far more events than a progress bar can use. Please limit "Progress" to roughly ten events a second. The first chunk should still show up at once, and the "chunkLength" values must still add up to the bytes received, including when the transfer fails halfway. Any bytes not yet reported must be announced before "Finished" or before the rejection. The shape of the events stays as it is.

The progress stream is tied directly to how the network delivers data. `take_chunk` is connected to `readyRead`, and each time it reads a non-empty chunk from a successful reply it appends the bytes to `body` and calls `report` with a "Progress" event. The size of a chunk is whatever `readAll` returns at that moment, so the number of events depends on the connection and the package size, not on what a page can draw. On a fast connection the chunks probably arrive much faster than the screen refreshes.

Each of those events builds a `Json` payload and goes through the progress sink to the page's script, and this happens on the GUI thread. The cost of one event is small, but a package of many megabytes multiplies it for no visible gain. What the page needs is the running total at a steady pace, so I want to join neighbouring chunks into one event without losing any bytes.

I choose an interval of 100 milliseconds rather than a byte threshold. A fixed number of bytes would still produce many events on a fast link, while on a slow link the bar would sit still for a long time between events. With a time interval the event rate is bounded at about ten per second whatever the speed, and `chunkLength` simply grows with the bandwidth. `QElapsedTimer` fits this because it is monotonic and comes from Qt, which this code already uses.

The state is a byte count and the time since the last event. I keep both in a small class, `UnreportedBytes`, held by a `shared_ptr` in the same way as `body` and `started`, because the `readyRead` and `finished` handlers both need the same instance. It belongs to one call of `download_and_install`, so a later download starts with a zero count and a timer that has not started.

The first chunk deserves special treatment. The timer is invalid until its first `start`, and `due` returns true in that state, so the first chunk is reported immediately after "Started". After that, `due` is true only when more than 100 milliseconds have passed since the last event. Without this rule the page would show an empty bar for the first interval, although data is already flowing.

Take three chunks of 4096 bytes that arrive at 0, 20 and 40 milliseconds, after which the transfer ends successfully at 50 milliseconds. The present code sends three "Progress" events with `chunkLength` 4096 each. The new code sends one with 4096 at once, holds the other two chunks, and sends one with 8192 just before "Finished". The total is 12288 either way. If the third chunk arrives at 130 milliseconds instead, it finds the interval expired, and the event with 8192 goes out at that point.

Held bytes create a new duty at the end of the transfer. On success, `take_chunk` drains whatever came after the last `readyRead`, `start` makes sure that "Started" has gone out, and then `flush` sends what is left before "Finished". On failure, `flush` runs before the rejection, since today the chunks that `take_chunk` has read are already reported by the time the call is rejected. `flush` sends nothing when the count is zero, so an empty package gets no "Progress" event with length zero, and neither does an error page, whose chunks `take_chunk` skips before counting.

One limitation remains. If the connection goes quiet while bytes are held, they wait until the next chunk or until the reply finishes, so the bar can lag slightly behind. A single-shot timer would close that gap, but it would add a third source of events that has to be kept in order with the other two. The lag covers at most the bytes that arrived within about 100 milliseconds of the last event, which I find acceptable. The package itself is unaffected, because every chunk is still appended to `body` as soon as it is read.

The payload keeps its form, `{id, event, data}` with `chunkLength` inside `data`. Its meaning becomes the bytes since the previous "Progress" event, so a page that adds the values up gets the same total as before. The page's script probably does exactly that, but I still have to check that it does not count events or treat `chunkLength` as the size of a single read.

A test should pin down the sum and the order rather than an exact number of events, because the split depends on timing. It should serve a package in many small pieces, expect the "chunkLength" values to add up to the package size, and expect "Started" first and "Finished" last. A second case should break the connection partway and check that the bytes read so far are reported before the rejection. For the limit itself, a safe bound is the elapsed time divided by 100 milliseconds, plus two for the first and the final event.

@@ -1,6 +1,7 @@
 // Fetching the update feed and the package with QNetworkAccessManager; the core picks, verifies and installs.
 #include "shell/shell_updater.hpp"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +16,33 @@
 // Passed to setTransferTimeout below, so a transfer with no data moving for 30 seconds is aborted
 // and ends as a failed reply.
 constexpr int transfer_timeout_ms = 30000;
+
+// About ten "Progress" events a second are enough for a smooth bar; bytes that arrive sooner than
+// this after the last event are held for the next one.
+constexpr int progress_interval_ms = 100;
+
+// The package bytes that no "Progress" event has told of yet, with the time since the last event.
+class UnreportedBytes {
+ public:
+  void add(qsizetype count) { count_ += count; }
+  bool empty() const { return count_ == 0; }
+
+  // True before the first event, so the page sees at once that bytes flow; after that, only when
+  // the interval has passed.
+  bool due() const { return !since_event_.isValid() || since_event_.hasExpired(progress_interval_ms); }
+
+  // Hands over the whole count for one event and starts the next interval.
+  qsizetype take() {
+    qsizetype count = count_;
+    count_ = 0;
+    since_event_.start();
+    return count;
+  }
+
+ private:
+  qsizetype count_ = 0;
+  QElapsedTimer since_event_;
+};
 
 bool http_success(QNetworkReply* reply) {
   QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -109,6 +137,7 @@
   auto offered = std::make_shared<update::OfferedUpdate>(*pending_);
   auto body = std::make_shared<std::string>();
   auto started = std::make_shared<bool>(false);
+  auto unreported = std::make_shared<UnreportedBytes>();
   QNetworkReply* reply = get(offered->url);
 
   // Builds e.g. {"id":"7","event":"Progress","data":{"chunkLength":4096}}; "data" is left out when
@@ -128,29 +157,39 @@
     if (length.isValid()) data["contentLength"] = length.toLongLong();
     report("Started", data);
   };
+  // Sends the bytes held so far as one "Progress" event; their sum over all events is what arrived.
+  auto flush = [unreported, report] {
+    if (unreported->empty()) return;
+    report("Progress", Json{{"chunkLength", unreported->take()}});
+  };
   // Chunks of an error page are not progress of the package.
-  auto take_chunk = [reply, body, start, report] {
+  auto take_chunk = [reply, body, unreported, start, flush] {
     QByteArray chunk = reply->readAll();
     // Empty reads are skipped, and so is the body of a reply whose status is not a success.
     if (chunk.isEmpty() || !http_success(reply)) return;
     start();
     body->append(chunk.constData(), chunk.size());
-    report("Progress", Json{{"chunkLength", chunk.size()}});
+    unreported->add(chunk.size());
+    if (unreported->due()) flush();
   };
 
   QObject::connect(reply, &QNetworkReply::readyRead, reply, take_chunk);
   QObject::connect(reply, &QNetworkReply::finished, reply,
-                   [this, reply, offered, body, start, report, take_chunk, answer, running = running_] {
+                   [this, reply, offered, body, start, report, flush, take_chunk, answer, running = running_] {
                      reply->deleteLater();
                      if (!succeeded(reply)) {
+                       // Bytes still held did arrive, so they are reported before the rejection.
+                       flush();
                        running->store(false);
                        answer.reject("falha ao baixar a atualização: " + failure_text(reply));
                        return;
                      }
                      // Drains bytes that came after the last readyRead, then makes sure "Started"
-                     // precedes "Finished" even when no chunk arrived.
+                     // precedes "Finished" even when no chunk arrived, and that no bytes stay
+                     // unreported.
                      take_chunk();
                      start();
+                     flush();
                      report("Finished", std::nullopt);
                      // Installing runs on the background runner with copies of the settings and
                      // path; the shared offer and body outlive the reply, and the flag is cleared
